The Compute tests for hand-typed values have gaps. The only case that types fs together with Qms and Qes uses 800 Hz, which leaves a negative Mmd, so no such case ends in a buildable woofer. No test shows that Compute leaves an already consistent unit alone, or that a typed value stops being protected once Compute has used it. The typed-resonance test checks a few results, but not that all the relations hold or that only the user's own fixed mark remains. Please cover these cases, so that drift or a leftover mark is caught.

The table test already does most of the work for typed values. Each case sets some parameters, marks their bits in typedRows, runs computeMissing, and then checks the typed values, the parameters that must not move, every relation from mismatches, and the cleared marks. What it lacks is variety in the starting situation. Each case types new values that pull the unit somewhere else, and each case stops after one Compute.

The first gap is in the numbers. The case "fs, Qms and Qes" types fs 800 and expects S::CMS to stay. At a compliance of 6e-4 the mass for 800 Hz is 1/(ω²·Cms), which is about 0.066 g. The air load of the cone is about 1.77 g, so Mmd has to come out near -1.7 g for Mms = Mmd + air to hold. The arithmetic is consistent, but nobody can build that cone.

I keep that case, because it is a good stress of the order of derivation, and I put a second one beside it with fs 25, Qms 5 and Qes 0.35. At the same compliance Mms becomes about 67.6 g and Mmd about 65.8 g. The expected unchanged parameters are the same three, S::RE, S::CMS and S::SD, because the typed set is the same and only the values differ.

The second gap is stability. If the unit's values already satisfy the relations, any derivation among them has to give back the value that is already there, apart from rounding. That is a strong property, because it does not depend on which parameter Compute chooses to move. A wrong constant in one direction of a relation would show up as drift, even if the final set happened to agree with itself.

I check this in two ways. One test runs Compute three times with nothing typed and compares with the values taken before the first run. The other types each related parameter in turn with exactly the value it already has. For example, if Bl stands at 9.5 and is typed as 9.5, all twelve related values must stay within the 1e-9 relative tolerance, and Bl itself must come back bit for bit.

Comparing only the relations would be too weak here. Compute could scale Mms and Cms in opposite directions, keep fs, and adjust Vas and the Q values to match, and each mismatch would still be close to zero. That is why both tests take a snapshot of the values themselves and compare against it. I limit the snapshot to the twelve parameters that mismatches ties together, because the closed forms say nothing about the remaining ones.

The third gap concerns how long the protection of a typed value lasts. The table checks that typedRows is 0 and that no parameter is fixed after Compute, but that only looks at the flags. It does not show that the next Compute really treats the earlier value as free. A second round shows it directly, because a value typed in the first round has to give way to one typed in the second.

In the new test the first round types fs 25, Qms 5 and Qes 0.35. With Re 6, ω·Mms is about 10.6, so Bl comes out near 13.5. The second round types only Bl 12. The existing "Bl" case says that Re, fs, Mms, Cms and Rms stay in that situation, so Qes must become 10.6·6/144, which is about 0.442. If Qes were still held at 0.35, the check on it would fail. Qms stays at 5, because fs, Mms and Rms do not move.

The last gap is in ATypedResonanceMovesTheMassBeforeBlFollows. At its end it checks the typed Qes, the Sd that the user fixed, and Sd's fixed mark. It does not check that the typed fs and Qms come back exactly, and it does not run the relations or look at the typed marks. This is the test that combines typed values with a user's own fixed mark, so it is the natural place to require that Sd's mark survives while the temporary ones go.

These checks are the same ones the table performs at the end of each case, apart from the single allowed mark. I therefore put them into one helper, expectSettled, which takes a mask of the parameters that may still be fixed and defaults to none. A bitmask matches how typedRows already works, and the last test passes only the bit of S::SD. The old check that Sd is still fixed is contained in it, since the helper compares the mark of every parameter in both directions.

Entering typed values is also written out twice, once in the table loop and once in the last test. With the new tests it would be written three more times. A small typeValues function sets the value and the bit together, so a test cannot set one and forget the other. The remark that a parameter index must stay below 32 moves there with the shift it explains.

I considered putting the stability checks into the table as additional cases. That does not fit well, because a case carries literal typed values, while here the value is whatever the consistent woofer holds for that parameter. The two-round situation does not fit either, since a case runs Compute once. Separate tests also give a failure a name that says which property broke.

Another option was to type other parameters alone with new values, such as Rms, Vas or Sd, and to state which neighbours must stay. For those sets the present tests do not establish which side of a relation gives way, so I would be guessing at a policy. Retyping the current value covers the same parameters without that guess, because every possible choice leads to the same numbers.

The tolerance stays at 1e-9 relative, the figure the relations already use. The woofer's own values are far from any cancellation, so rounding over three runs remains many orders below that. Exact equality is asked only of the values that were typed or fixed, since derived values may be recomputed and can change in their last bits. Only the tests change, and every expectation follows from the closed forms or from a case that is already there.

@@ -5,6 +5,8 @@
  * written out in the test. consistentWoofer builds a driver whose values all agree, and clears
  * every fixed mark so that only the values typed afterwards count as inputs. mismatches turns each
  * relation computeMissing must establish into a relative error, so one check covers every case.
+ * typeValues enters values as a user does with Autocompute off, and expectSettled checks what
+ * Compute must leave behind: the relations, no typed rows, and only the user's own fixed marks.
  */
 #include "dialogs/core/computemissing.h"
 
@@ -108,6 +110,39 @@
           {"Qts", rel(v(S::QTS), 1 / (1 / v(S::QES) + 1 / v(S::QMS)))}};
 }
 
+// The parameters that the relations in mismatches tie together.
+constexpr int RELATED[] = {S::RE,  S::FS,  S::QMS, S::QES, S::QTS, S::RMS,
+                           S::MMD, S::MMS, S::CMS, S::VAS, S::SD,  S::BL};
+
+std::map<int, double> relatedValues(const S& u) {
+  std::map<int, double> values;
+  for (int p : RELATED) values[p] = u.value(p);
+  return values;
+}
+
+void expectValues(const S& u, const std::map<int, double>& want) {
+  for (auto [p, v] : want) expectRelative(u.value(p), v, u.param(p).name.c_str());
+}
+
+// Sets each value and marks its row as typed.
+void typeValues(S& u, const std::map<int, double>& typed) {
+  for (auto [p, v] : typed) {
+    u.param(p).val = v;
+    // typedRows is a bitmask indexed by parameter number, so each parameter index must stay
+    // below 32.
+    u.typedRows |= 1u << p;
+  }
+}
+
+// After Compute every relation holds, no row stays marked as typed, and exactly the parameters
+// whose bits are set in fixedRows are fixed.
+void expectSettled(const S& u, unsigned fixedRows = 0) {
+  for (const auto& [relation, off] : mismatches(u)) EXPECT_LT(off, 1e-9) << relation;
+  EXPECT_EQ(u.typedRows, 0u);
+  for (int i = 0; i < S::N_PARAMS; ++i)
+    EXPECT_EQ(u.param(i).fixed, (fixedRows >> i & 1u) != 0) << u.param(i).name;
+}
+
 // Values typed with Autocompute off: Compute keeps every one of them and
 // derives the others from them, never from the values they replaced.
 TEST_F(ComputeMissingTest, TypedValuesAreKeptAndTheRestFollowsFromThem) {
@@ -120,6 +155,8 @@
   const Case cases[] = {
       // fs moves the mass at the same compliance; Bl then follows from the typed Qes.
       {"fs, Qms and Qes", {{S::FS, 800}, {S::QMS, 2}, {S::QES, 0.8}}, {S::RE, S::CMS, S::SD}},
+      // At 800 Hz Mms is below the air load and Mmd negative; at 25 Hz Mmd is about 65.8 g.
+      {"a low fs, Qms and Qes", {{S::FS, 25}, {S::QMS, 5}, {S::QES, 0.35}}, {S::RE, S::CMS, S::SD}},
       {"Bl", {{S::BL, 12}}, {S::RE, S::FS, S::MMS, S::CMS, S::RMS}},
       {"Mmd", {{S::MMD, 0.03}}, {S::RE, S::CMS, S::RMS, S::BL}},
       {"fs and Mms give the compliance", {{S::FS, 60}, {S::MMS, 0.02}}, {S::RE, S::RMS, S::BL}},
@@ -134,21 +171,57 @@
     // The snapshot is taken after the woofer is rebuilt and before typing, so each case starts
     // from the same consistent state.
     for (int p : c.unchanged) before[p] = unit().value(p);
-    for (auto [p, v] : c.typed) {
-      unit().param(p).val = v;
-      // typedRows is a bitmask indexed by parameter number, so each parameter index must stay
-      // below 32.
-      unit().typedRows |= 1u << p;
-    }
+    typeValues(unit(), c.typed);
     computeMissing(*driver);
     for (auto [p, v] : c.typed) EXPECT_EQ(unit().value(p), v) << unit().param(p).name;
-    for (auto [p, v] : before) expectRelative(unit().value(p), v, unit().param(p).name.c_str());
-    // Every relation must hold after the edit, whichever values were typed.
-    for (const auto& [relation, off] : mismatches(unit())) EXPECT_LT(off, 1e-9) << relation;
-    // After Compute, no row stays marked as typed and no parameter is left fixed.
-    EXPECT_EQ(unit().typedRows, 0u);
-    for (int i = 0; i < S::N_PARAMS; ++i) EXPECT_FALSE(unit().param(i).fixed) << unit().param(i).name;
-  }
+    expectValues(unit(), before);
+    // This must hold whichever values were typed.
+    expectSettled(unit());
+  }
+}
+
+// With nothing typed and nothing fixed, a unit whose values agree gives Compute nothing to move.
+TEST_F(ComputeMissingTest, AConsistentUnitStaysAsItIs) {
+  consistentWoofer(*driver, unit());
+  const std::map<int, double> before = relatedValues(unit());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    computeMissing(*driver);
+    expectValues(unit(), before);
+    expectSettled(unit());
+  }
+}
+
+// Whichever side of a relation gives way, a value typed as it already stands moves no other.
+TEST_F(ComputeMissingTest, AValueTypedAsItStandsMovesNothing) {
+  for (int p : RELATED) {
+    SCOPED_TRACE(unit().param(p).name);
+    consistentWoofer(*driver, unit());
+    const std::map<int, double> before = relatedValues(unit());
+    typeValues(unit(), {{p, before.at(p)}});
+    computeMissing(*driver);
+    EXPECT_EQ(unit().value(p), before.at(p));
+    expectValues(unit(), before);
+    expectSettled(unit());
+  }
+}
+
+// A typed value is held for one Compute: Bl typed in the next round moves the Qes typed before.
+TEST_F(ComputeMissingTest, ATypedValueIsFreeAgainInTheNextRound) {
+  consistentWoofer(*driver, unit());
+  typeValues(unit(), {{S::FS, 25}, {S::QMS, 5}, {S::QES, 0.35}});
+  computeMissing(*driver);
+  expectSettled(unit());
+  std::map<int, double> before;
+  for (int p : {S::RE, S::FS, S::MMS, S::CMS, S::RMS, S::QMS}) before[p] = unit().value(p);
+  typeValues(unit(), {{S::BL, 12}});
+  computeMissing(*driver);
+  EXPECT_EQ(unit().value(S::BL), 12);
+  expectValues(unit(), before);
+  // Here ω·Mms ≈ 10.6 and Re is 6, so Qes goes from 0.35 to ≈ 0.442.
+  const double w = 2 * PI * 25;
+  expectRelative(unit().value(S::QES), w * before[S::MMS] * before[S::RE] / (12.0 * 12.0), "Qes");
+  expectSettled(unit());
 }
 
 // The report's case in numbers: fs 800, Qms 2 and Qes 0.8 typed over a
@@ -156,10 +229,8 @@
 TEST_F(ComputeMissingTest, ATypedResonanceMovesTheMassBeforeBlFollows) {
   consistentWoofer(*driver, unit());
   const double cms = unit().value(S::CMS), re = unit().value(S::RE), sd = unit().value(S::SD);
-  for (auto [p, v] : std::map<int, double>{{S::FS, 800}, {S::QMS, 2}, {S::QES, 0.8}}) {
-    unit().param(p).val = v;
-    unit().typedRows |= 1u << p;
-  }
+  const std::map<int, double> typed = {{S::FS, 800}, {S::QMS, 2}, {S::QES, 0.8}};
+  typeValues(unit(), typed);
   // A fixed mark of the user's own still holds, and stays.
   unit().param(S::SD).fixed = true;
   computeMissing(*driver);
@@ -170,9 +241,10 @@
   expectRelative(unit().value(S::RMS), w * mms / 2, "Rms");
   // Here 1/(1.25 + 0.5) ≈ 0.571, taken only from the typed Qes and Qms.
   expectRelative(unit().value(S::QTS), 1 / (1 / 0.8 + 1 / 2.0), "Qts");
-  EXPECT_EQ(unit().value(S::QES), 0.8);
+  for (auto [p, v] : typed) EXPECT_EQ(unit().value(p), v) << unit().param(p).name;
   EXPECT_EQ(unit().value(S::SD), sd);
-  EXPECT_TRUE(unit().param(S::SD).fixed);
+  // Sd keeps the user's mark; the typed parameters are left without one.
+  expectSettled(unit(), 1u << S::SD);
 }
 
 }  // namespace
